Tests can only raise a web message that appears to come from the address at the end of the view's history. They cannot check what the host does with a message from another document, such as a page that has just been left or one of a different origin. Please add an exported command, StandinRaiseWebMessageFrom, that takes the source address ahead of the JSON and the text. It should report how many handlers the message reached, so that a message the host ignored can be told from one nobody listened for. StandinRaiseWebMessage must keep behaving as it does.

StandinRaiseWebMessage builds a WebMessageArgs whose first argument is the source, and it always picks that source itself. It uses "about:blank" when view->history is empty and view->history.back() otherwise. A test chooses the JSON and the text, but it has no say in where the message claims to come from. WebMessageArgs already keeps the source as a field of its own, separate from the message, so the limit lies in this command and not in the event object.

That matters because the source is what a host handler has to go by when it decides whose message it is looking at. A message from a page that has already been left, or from another origin, is a case in which the source differs from the current address. Today a test can only change the source by changing the history, and then the source and the current address move together again. The mismatch itself cannot be produced.

The obvious alternative is a third parameter on StandinRaiseWebMessage. I reject it because the commands are resolved with GetProcAddress, so no compiler checks the callers: a test that still passes two arguments would leave the new parameter undefined. A separate export, StandinRaiseWebMessageFrom, leaves the existing signature alone. Pushing a temporary address onto view->history would also be wrong, because it would change the state that the test wants to hold still.

The new command also needs a useful answer. The interesting tests are probably negative ones, in which the host is expected to do nothing with a foreign message. Such a test also passes when the host has not registered a handler at all. I therefore want the command to return the number of handlers the message reached. The Raise template already takes a snapshot of the handlers, so it can return the size of that snapshot. The other commands that call Raise do so as a plain statement, and they can go on ignoring the result.

Taking the number from the snapshot is safer than asking view->webMessageReceived for its size afterwards. A handler may add or remove handlers while it runs, so a later size could differ from the number of handlers that were called. A handler might also cause the view to go away, and the new command should not touch the view pointer once the event has been raised. With the count coming back from Raise, the log line needs only that number and the command's own arguments.

Both commands should build the event in the same way, so I put the construction of WebMessageArgs and the call to Raise into one helper, RaiseWebMessage, which takes the source as a parameter. StandinRaiseWebMessage passes the same choice between "about:blank" and the last history entry that it makes now, and its log line keeps the keys event, json and text. The new command logs the same event name and adds source and handlers. I keep those two keys out of the old command's line, because existing tests may compare it as a whole.

Take a view with an empty history, the JSON "hello" in quotes and the text hello. StandinRaiseWebMessage gives the handlers the source "about:blank" now, and it still does so afterwards. Now let the last history entry be page-a and let one handler be registered. At present the source can only be page-a. With StandinRaiseWebMessageFrom and the source page-b, the handler receives page-b, the command returns 1, and the history still ends in page-a unless the handler itself navigates.

A missing view, a NULL source or NULL JSON gives -1 and raises nothing, which keeps those cases apart from 0, the answer when no handler is registered. A NULL text keeps its present meaning, namely that the page posted something other than a string. An empty source is passed on as it is, since a test may want exactly that. A test should pin down the source that a handler receives, the results 1, 0 and -1, and the unchanged log line of StandinRaiseWebMessage.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Calls the handlers registered when the event is raised and returns how many there were.
 template <typename ArgsInterface, typename Handler, typename Args>
-void Raise(const Standin::HandlerList<Handler>& handlers, Standin::WebView* view, Args* args) {
-    for (const auto& handler : handlers.Snapshot()) {
+int Raise(const Standin::HandlerList<Handler>& handlers, Standin::WebView* view, Args* args) {
+    const auto registered = handlers.Snapshot();
+    for (const auto& handler : registered) {
         handler->Invoke(reinterpret_cast<ICoreWebView2*>(view),
                         reinterpret_cast<ArgsInterface*>(args));
     }
+    return static_cast<int>(registered.size());
+}
+
+// Raises a message as if the document at `source` had posted it; returns the number of handlers
+// it reached. `text` is NULL when the document posted something other than a string.
+int RaiseWebMessage(Standin::WebView* view, const std::wstring& source, LPCWSTR json,
+                    LPCWSTR text) {
+    const auto args = ComPtr<Standin::WebMessageArgs>::Adopt(new Standin::WebMessageArgs(
+        source, json, text == nullptr ? std::nullopt : std::optional<std::wstring>(text)));
+    return Raise<ICoreWebView2WebMessageReceivedEventArgs>(view->webMessageReceived, view,
+                                                           args.Get());
 }
 
 }  // namespace
@@ -51,15 +64,29 @@
 }
 
 // `text` is the string a page posted, or NULL when it posted something else (given as JSON).
+// The source is the newest address in the view's history.
 STANDIN_COMMAND void StandinRaiseWebMessage(LPCWSTR json, LPCWSTR text) {
     Standin::WebView* view = CurrentObjects().view;
     if (view == nullptr || json == nullptr) return;
-    const auto args = ComPtr<Standin::WebMessageArgs>::Adopt(new Standin::WebMessageArgs(
-        view->history.empty() ? L"about:blank" : view->history.back(), json,
-        text == nullptr ? std::nullopt : std::optional<std::wstring>(text)));
-    Raise<ICoreWebView2WebMessageReceivedEventArgs>(view->webMessageReceived, view, args.Get());
+    RaiseWebMessage(view, view->history.empty() ? L"about:blank" : view->history.back(), json,
+                    text);
     AppendLogLine(
         {{"event", "WebMessageReceived"}, {"json", TextOrNull(json)}, {"text", TextOrNull(text)}});
+}
+
+// A message from the document at `source`, which need not be the one the view shows: a page
+// already left, or one of another origin. The command itself does not move the view.
+// The number of handlers the message reached; -1 without a view, a source or a message.
+STANDIN_COMMAND int StandinRaiseWebMessageFrom(LPCWSTR source, LPCWSTR json, LPCWSTR text) {
+    Standin::WebView* view = CurrentObjects().view;
+    if (view == nullptr || source == nullptr || json == nullptr) return -1;
+    const int handlers = RaiseWebMessage(view, source, json, text);
+    AppendLogLine({{"event", "WebMessageReceived"},
+                   {"source", TextOrNull(source)},
+                   {"json", TextOrNull(json)},
+                   {"text", TextOrNull(text)},
+                   {"handlers", handlers}});
+    return handlers;
 }
 
 // Logs the response the host set (status and reason) or the headers it added.
